Scripts have a Rect class, but the frame functions that work on an area accept it only as four integers. CaptureFrame, DrawCapture, DrawCaptureQuad, DrawRect, DrawRectOutline, DrawSubImage, DrawSubImageQuad and DrawSubImageEx all reject a Rect. A script that holds one must unpack it and turn its inclusive corners into a width and height, which is an easy place to be one pixel off.

Let these functions take a Rect in place of the four integers, with the remaining arguments following directly after it. DrawRect and DrawRectOutline should draw nothing for an inverted Rect. Calls that pass integers must keep their results and error messages.

The functions concerned all describe an area as a position followed by a width and a height, and they read it through SizedAreaArg, either directly or by way of SectionArg. That helper reads four integers and has no other form. The program does have a Rect script class, a value class with four integer corners, so a script can easily hold the very area it wants to draw or capture and still not be able to pass it.

The conversion the script has to do instead is small but error-prone. Rect has inclusive corners, so the width is x2 - x1 + 1, not x2 - x1. A script that forgets the 1 captures or draws an area one column and one row too small, and nothing complains. The binding is the right place to settle this, because turning script arguments into native rectangles is its job.

Take DrawRect with a Rect of corners (10, 20) and (13, 24) and one colour. Today the call has two arguments, call.atLeast(5) fails, and the script gets "Invalid number of arguments (2), expected at least 5". With the new lines the area counts as one argument, so two are required, the colour is read from argument 2, and the native receives exactly that Rect. It is the area that 10, 20, 4, 5 describes in integers.

The main difficulty is not reading the Rect but everything that comes after it. The present lines use fixed positions: DrawCapture reads its position at 5 and its mask at 7, DrawCaptureQuadFunction its corners at 5 and its mask at 13, and DrawImageWith computes kPlaceArg at compile time. When the area shrinks from four arguments to one, each of these positions moves down by three, and so does the required count.

I therefore want one small question that can be asked before any argument is read: how many arguments does the area at this position take? AreaArgs answers 1 or 4. Each function derives the next position from it and uses that position for the count check and for the later reads. The count check still comes first, as it does now, so a call with too few integers gets the same message as before.

The alternative would be separate script functions for the Rect form. That would mean eight more names and eight more natives that differ only in how they read one group. ScriptCall already offers isType for natives that take more than one kind of argument, so accepting either form in the same function fits the way the binding helpers are meant to be used.

What counts as a Rect needs some care. Testing only for OT_INSTANCE would also catch a Canvas or Texture passed by mistake, and the error for such a call would change. RectAt goes one step further and asks GetValueObject with kRectClass, which gives null for an instance of another class. Those calls then take the integer path and fail with the message they get today. A script class derived from Rect is accepted, since that lookup covers derived classes.

RectAt passes arg + 1 as the stack index. ScriptCall counts arguments as the stack top minus one because the environment object occupies index 1, so argument 1 sits at index 2. The isType test also covers a missing argument, because it is true only when the argument is there. A call without arguments therefore counts as the integer form and reports the count it reports now.

I considered converting the Rect into a SizedArea and leaving the rest alone. That loses information at the extremes. A Rect from x -2147483648 to 100 spans 2147483749 pixels, which does not fit an int. A clamped width would put the right edge at -2, so DrawRect would miss the visible part. Area therefore keeps the rectangle itself next to the size, and the natives get the exact corners the script gave.

The size is still needed, because DrawCapture places its corners from it. Span computes it in long long and clamps it to the int range. For a Rect of (0, 0) to (63, 31) drawn at (100, 50), the size comes out as 64 by 32, so the right edge is 164 and the bottom edge is 82. The integer call 0, 0, 64, 32, 100, 50 gives the same corners and the same section, and its optional mask stays at argument 7, while the Rect form looks for it at 4.

An inverted Rect is a valid script value, so DrawRect and DrawRectOutline have to deal with it. From x 5 to x 2, Span gives -2, and empty() treats that like a width below 1, so both functions return without drawing. For the integer form, empty() tests the same width and height as before. The rectangle is now formed before that test, but it is used only after it, so a zero size at the end of the int range still never reaches the native. The outline function's comment about calling rect() has to be reworded for that reason.

DrawImageWith serves the whole-image and the section variants from one template. The placement position can no longer be a constexpr, because it depends on what the script passed. Only the Sectioned instantiations ask AreaArgs; the others keep the placement at 2. DrawSubImageEx then needs 12 arguments with integers and 9 with a Rect, and it looks for its mask at 13 or at 10. DrawSubImage needs 7 or 4. A section outside the image is still left to the native, so a Rect that does not fit draws nothing, just like the same area in integers.

CaptureFrame is the only one of these with an exact count. It asks for exactly 4 arguments in the integer form and exactly 1 with a Rect, so a Rect followed by a stray argument fails with "Invalid number of arguments (2), expected 1". That matches how strict the function is today, and I see no reason to relax it.

Tests should compare both forms for every function, once with the optional trailing arguments and once without them, because a wrong offset would show up there first. Further cases worth pinning down are a one-pixel Rect whose corners are equal, an inverted Rect for DrawRect and DrawRectOutline, a Rect with too few arguments after it, and a Canvas in the area position, which must still give the integer error. The existing integer tests should pass as they stand.

@@ -25,9 +25,48 @@
     return static_cast<int>(value);
 }
 
-// An (ox, oy, width, height) group as the rectangle it stands for; nothing checks the size.
+// The Rect instance at arg, or null. An instance of another class gives null too, so it is read as
+// an integer and fails with the standard message.
+const Rect *RectAt(const ScriptCall &call, int arg) {
+    if (!call.isType(arg, OT_INSTANCE)) return nullptr;
+    // The environment object has stack index 1, which puts argument 1 at index 2.
+    return GetValueObject<Rect>(call.vm(), arg + 1, kRectClass);
+}
+
+// The number of arguments the area at arg takes: one Rect, or four integers. It raises nothing, so
+// it can be asked before the argument count is checked.
+int AreaArgs(const ScriptCall &call, int arg) {
+    return RectAt(call, arg) ? 1 : 4;
+}
+
+// The number of pixels from first to last, both included, clamped to the int range; below 1 when
+// last comes before first.
+int Span(int first, int last) {
+    const long long pixels = static_cast<long long>(last) - first + 1;
+    return static_cast<int>(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
+}
+
+// An area given as a Rect or as a position and a size. The rectangle is kept beside the size
+// because it stays exact where Span has to clamp.
+struct Area {
+    Rect rect;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The names are those of the two position integers; nothing checks the size.
+Area AreaArg(ScriptCall &call, int arg, const char *xName, const char *yName) {
+    if (const Rect *given = RectAt(call, arg))
+        return Area{*given, Span(given->x1, given->x2), Span(given->y1, given->y2)};
+    const SizedArea sized = SizedAreaArg(call, arg, xName, yName);
+    return Area{sized.rect(), sized.width, sized.height};
+}
+
+// A Rect or an (ox, oy, width, height) group as the rectangle it stands for.
 Rect SectionArg(ScriptCall &call, int arg) {
-    return SizedAreaArg(call, arg, "ox", "oy").rect();
+    return AreaArg(call, arg, "ox", "oy").rect;
 }
 
 // Takes eight consecutive arguments in the corner order of Quad. A caller that starts at 5
@@ -114,22 +153,23 @@
 // no name or no size, those two draw nothing and report no error.
 SQInteger CaptureFrame(HSQUIRRELVM v) {
     ScriptCall call(v);
-    call.arity(4);
+    call.arity(AreaArgs(call, 1));
     Rect rect = SectionArg(call, 1);
     if (call.failed()) return call.result();
     if (!CaptureFrameSection(rect)) return call.fail("Could not capture frame");
     return ReturnNothing();
 }
 
-// Draws a captured section at its own size: arguments 1 to 4 are the section, 5 and 6 the
-// position, 7 the optional mask. The size is needed twice, for the section and for the corners, so
-// the SizedArea is kept instead of only its rectangle.
+// Draws a captured section at its own size: the section comes first, then the position and the
+// optional mask, at 5 and 7 after four integers and at 2 and 4 after a Rect. The corners need the
+// size, so the Area is kept instead of only its rectangle.
 SQInteger DrawCapture(HSQUIRRELVM v) {
     ScriptCall call(v);
-    call.atLeast(6);
-    const SizedArea section = SizedAreaArg(call, 1, "ox", "oy");
-    Vertex at = VertexArg(call, 5);
-    RGBA mask = MaskArg(call, 7);
+    const int placeArg = 1 + AreaArgs(call, 1);
+    call.atLeast(placeArg + 1);
+    const Area section = AreaArg(call, 1, "ox", "oy");
+    Vertex at = VertexArg(call, placeArg);
+    RGBA mask = MaskArg(call, placeArg + 2);
     if (call.failed()) return call.result();
     const int right = Far(at.x, section.width);
     const int bottom = Far(at.y, section.height);
@@ -137,7 +177,7 @@
     // 82). The right and bottom edges are exclusive, as in DrawImage.
     Quad corners{Vertex{at.x, at.y}, Vertex{right, at.y}, Vertex{right, bottom},
                  Vertex{at.x, bottom}};
-    DrawCaptureQuad(corners, section.rect(), mask);
+    DrawCaptureQuad(corners, section.rect, mask);
     return ReturnNothing();
 }
 
@@ -145,10 +185,11 @@
 // skewed.
 SQInteger DrawCaptureQuadFunction(HSQUIRRELVM v) {
     ScriptCall call(v);
-    call.atLeast(12);
+    const int placeArg = 1 + AreaArgs(call, 1);
+    call.atLeast(placeArg + 7);
     Rect section = SectionArg(call, 1);
-    Quad corners = QuadArg(call, 5);
-    RGBA mask = MaskArg(call, 13);
+    Quad corners = QuadArg(call, placeArg);
+    RGBA mask = MaskArg(call, placeArg + 8);
     if (call.failed()) return call.result();
     DrawCaptureQuad(corners, section, mask);
     return ReturnNothing();
@@ -200,18 +241,20 @@
 
 SQInteger DrawRectFunction(HSQUIRRELVM v) {
     ScriptCall call(v);
-    call.atLeast(5);
-    const SizedArea area = SizedAreaArg(call, 1);
-    RGBA col1 = ColorArg(call, 5, "col1");
-    RGBA col2 = ColorArg(call, 6, "col2", col1);
+    const int colorArg = 1 + AreaArgs(call, 1);
+    call.atLeast(colorArg);
+    const Area area = AreaArg(call, 1, "x", "y");
+    RGBA col1 = ColorArg(call, colorArg, "col1");
+    RGBA col2 = ColorArg(call, colorArg + 1, "col2", col1);
     // Each omitted corner colour takes col1, so a single colour fills the rectangle evenly, while
     // red and blue give red, blue, red, red clockwise from the top left.
-    RGBA col3 = ColorArg(call, 7, "col3", col1);
-    RGBA col4 = ColorArg(call, 8, "col4", col1);
-    if (call.failed()) return call.result();
-    // an empty size at the end of the int range must not wrap into a huge rectangle
+    RGBA col3 = ColorArg(call, colorArg + 2, "col3", col1);
+    RGBA col4 = ColorArg(call, colorArg + 3, "col4", col1);
+    if (call.failed()) return call.result();
+    // an empty size at the end of the int range must not wrap into a huge rectangle; an inverted
+    // Rect counts as empty too
     if (area.empty()) return ReturnNothing();
-    DrawRect(area.rect(), col1, col2, col3, col4);
+    DrawRect(area.rect, col1, col2, col3, col4);
     return ReturnNothing();
 }
 
@@ -283,22 +326,24 @@
     }
 };
 
-// DrawImage and its kin: the image, with Sectioned an (ox, oy, width, height) section, the
-// placement and an optional mask.
+// DrawImage and its kin: the image, with Sectioned a section as a Rect or as (ox, oy, width,
+// height), the placement and an optional mask.
 template <typename Place, bool Sectioned> SQInteger DrawImageWith(HSQUIRRELVM v) {
-    // The image is argument 1. A section occupies 2 to 5 and pushes the placement from 2 to 6.
-    constexpr int kPlaceArg = Sectioned ? 6 : 2;
-    ScriptCall call(v);
+    ScriptCall call(v);
+    // The image is argument 1. A section starts at 2 and pushes the placement from 2 to 6, or to 3
+    // when it is a Rect.
+    int placeArg = 2;
+    if constexpr (Sectioned) placeArg += AreaArgs(call, 2);
     // The last placement argument is the last required one. DrawImage needs 2 + 2 - 1 = 3
     // arguments and looks for its mask at 4; DrawSubImageEx needs 6 + 7 - 1 = 12 and looks for its
-    // mask at 13.
-    call.atLeast(kPlaceArg + Place::kArgs - 1);
+    // mask at 13, or with a Rect needs 3 + 7 - 1 = 9 and looks at 10.
+    call.atLeast(placeArg + Place::kArgs - 1);
     Texture *image = TextureArg(call);
     // Declared in both variants, but filled and used only with Sectioned.
     Rect section{};
     if constexpr (Sectioned) section = SectionArg(call, 2);
-    const auto place = Place::read(call, kPlaceArg);
-    RGBA mask = MaskArg(call, kPlaceArg + Place::kArgs);
+    const auto place = Place::read(call, placeArg);
+    RGBA mask = MaskArg(call, placeArg + Place::kArgs);
     // Every argument has been read by now, and nothing is drawn if one of them failed. The image
     // is dereferenced only below this point.
     if (call.failed()) return call.result();
@@ -331,16 +376,17 @@
 
 SQInteger DrawRectOutlineFunction(HSQUIRRELVM v) {
     ScriptCall call(v);
-    call.atLeast(5);
-    const SizedArea area = SizedAreaArg(call, 1, "ox", "oy");
-    RGBA col1 = ColorArg(call, 5, "col1");
-    RGBA col2 = ColorArg(call, 6, "col2", col1);
-    RGBA col3 = ColorArg(call, 7, "col3", col1);
-    RGBA col4 = ColorArg(call, 8, "col4", col1);
-    if (call.failed()) return call.result();
-    // Leaves before rect() is called, for the same reason as in DrawRectFunction.
+    const int colorArg = 1 + AreaArgs(call, 1);
+    call.atLeast(colorArg);
+    const Area area = AreaArg(call, 1, "ox", "oy");
+    RGBA col1 = ColorArg(call, colorArg, "col1");
+    RGBA col2 = ColorArg(call, colorArg + 1, "col2", col1);
+    RGBA col3 = ColorArg(call, colorArg + 2, "col3", col1);
+    RGBA col4 = ColorArg(call, colorArg + 3, "col4", col1);
+    if (call.failed()) return call.result();
+    // Leaves before the rectangle is used, for the same reason as in DrawRectFunction.
     if (area.empty()) return ReturnNothing();
-    DrawRectOutline(area.rect(), col1, col2, col3, col4);
+    DrawRectOutline(area.rect, col1, col2, col3, col4);
     return ReturnNothing();
 }
 
